The control scheme tests repeat their geometry inline. The bike, ship and tricycle cases each spell out the same subtraction of dumped positions, and the tricycle case also digs yaws and local rotations out of the JSON by hand. Its 24 degree turn check holds only while the heading does not cross the point where the angle wraps. Please have the tests state what is measured between two dumps, with the JSON access kept out of the test bodies, and make the yaw comparison correct across the wrap. Keep the expected values, tolerances and failure messages as they are.

These tests compare successive dumps of one object, so nearly every check starts by measuring something between two JSON values. At present each measurement is written out where it is needed. The bike, ship and tricycle tests all contain `vec(x[1]["position"]) - vec(x[0]["position"])` with only the vector name changed. The field name, the order of the two dumps and the conversion are therefore repeated three times.

The tricycle test has the heaviest repetition. It reads `["rotation"][1].get<float>()` four times for two yaw checks, it converts `local_rotation` to quaternions for the wheel, and it reads the same field again for the arm. The facts that matter, such as 24 degrees for one button and no turn for both, sit at the end of long index expressions. Swapping two indices there would be easy to do and hard to notice.

One of these expressions also has a real limit, and its comment admits it: the yaws are subtracted as plain numbers, which works only while the turn does not cross the wrap. Suppose the tricycle turns from 90 to 114 degrees. The subtraction gives 24 and the check passes. If it turned from 350 to 14 degrees, the same physical turn would give -336 and the check would fail, although the vehicle had done the right thing.

The check for both buttons has the same weakness on a smaller scale. It compares the yaw of `cycle[3]` with that of `cycle[2]` directly, within 0.01. Two headings of 359.999 and 0.001 are only 0.002 degrees apart, yet the comparison would see a difference of almost 360. The script probably stays far from that point today, since the message of the forward check speaks of heading 90, but a test about turning should not depend on the starting heading.

The math header already declares `deltaAngle(a, b)`, the signed shortest difference `b - a` in the range from -180, exclusive, to 180, inclusive. That is exactly the quantity both yaw checks want. I use it in a small helper, `yawTurn`, that takes the earlier and the later dump. For 90 to 114 it still gives 24, for 350 to 14 it gives 24 as well, and for 359.999 to 0.001 it gives about 0.002.

The sign has to survive this. `angleBetween` on two quaternions would also be immune to the wrap, but it returns only the size of the turn, so a tricycle turning the wrong way by 24 degrees would pass. With `deltaAngle(from, to)` a turn from 90 to 66 gives -24 and still fails against an expected 24. The wheel is a different matter: its check uses `angleBetween` already, so I keep that measure and only give it a name, `localTurn`.

The shortest difference has one cost, which is that a turn of more than half a circle is reported as its shorter equivalent. For expected turns of 24 and 0 degrees this does not get in the way, but someone who later adds a longer stretch could be misled. I state the limit in the comment on `yawTurn`, in place of the present warning about plain subtraction, which stops being true.

For movement I add `position` and, on top of it, `displacement(from, to)`. The arguments go in time order, so the subtraction happens in one place and a call such as `displacement(bike[0], bike[1])` reads as the stretch it covers. The result is still the later position minus the earlier one, as a `Vec3`, because the tests look at its components as well as its length: the bike test feeds x and z to `atan2`, and the tricycle test checks all three axes.

The check that turning does not move the tricycle stays an exact comparison of two positions. I could write it as a displacement equal to zero, but comparing the positions themselves says more plainly that they are the same. It does use `position`, so the field name does not linger in that test. In the same way `localRotation` serves the two arm checks and also feeds `localTurn`, which leaves the conversion to `Quat` out of the test body.

I considered a small class that wraps a dump and offers these measurements as members. It would suit a larger family of tests, but here it would mean changing what `dumpsOf` returns and how the dumps are indexed, all for five short functions. Free functions next to `vec` follow the style that is already there. They take the JSON by const reference and return values, so nothing they return refers back into a dump.

The expected values, tolerances and messages all stay as they are, and the tests still look at the same pairs of dumps. For a run that does not cross the wrap, the yaw checks see the same difference as before, apart from possible float rounding far below the tolerances of 0.05 and 0.01. No new test case is needed, because the existing checks use all the helpers. What they should keep pinning down is the direction of the turn, the exact standstill while turning, and the arm's exact zero before it starts to wave.

@@ -36,6 +36,33 @@
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
+Vec3 position(const json& dump) {
+  return vec(dump["position"]);
+}
+
+// Euler angles in degrees, as the dump gives them.
+Vec3 localRotation(const json& dump) {
+  return vec(dump["local_rotation"]);
+}
+
+// How an object moved from one of its dumps to a later one.
+Vec3 displacement(const json& from, const json& to) {
+  return position(to) - position(from);
+}
+
+// The signed turn about y from one dump of an object to a later one, in degrees. It is taken the
+// short way round, so a heading that crosses the point where the angle wraps still gives the turn
+// itself: 350 to 14 is 24. A turn of more than half a circle comes out as its shorter equivalent.
+float yawTurn(const json& from, const json& to) {
+  return deltaAngle(from["rotation"][1].get<float>(), to["rotation"][1].get<float>());
+}
+
+// The size of the turn between the local poses of two dumps, in degrees. Comparing quaternions
+// gives it without depending on how the Euler angles are written.
+float localTurn(const json& from, const json& to) {
+  return angleBetween(Quat::euler(localRotation(from)), Quat::euler(localRotation(to)));
+}
+
 // The result points into the dump passed in, so that dump has to stay alive while the fields are
 // read.
 const json* component(const json& dump, const std::string& type) {
@@ -49,7 +76,7 @@
   std::vector<json> crank = dumpsOf("bike_buttons", "Crank");
   ASSERT_EQ(bike.size(), 2u);
   ASSERT_EQ(crank.size(), 1u);
-  const Vec3 moved = vec(bike[1]["position"]) - vec(bike[0]["position"]);
+  const Vec3 moved = displacement(bike[0], bike[1]);
   EXPECT_GT(length(moved), 40.0f) << "five seconds on Forward, two of them boosted";
   // With x first, atan2 gives 0 along +z and 90 along +x, the same sense as a heading.
   EXPECT_NEAR(std::atan2(moved.x, moved.z) * kRadToDeg, 45, 0.5) << "straight along its heading";
@@ -61,7 +88,7 @@
 TEST(ControlSchemesTest, TheShipGoesAheadOnTheGasBandOfItsLever) {
   std::vector<json> ship = dumpsOf("ship_lever", "Ship");
   ASSERT_EQ(ship.size(), 2u);
-  const Vec3 moved = vec(ship[1]["position"]) - vec(ship[0]["position"]);
+  const Vec3 moved = displacement(ship[0], ship[1]);
   EXPECT_GT(moved.z, 20.0f) << "six seconds full ahead";
   EXPECT_LT(std::abs(moved.x), 5.0f);
 }
@@ -74,26 +101,20 @@
   ASSERT_EQ(cycle.size(), 4u);
   ASSERT_EQ(wheel.size(), 2u);
   ASSERT_EQ(arm.size(), 2u);
-  const Vec3 moved = vec(cycle[1]["position"]) - vec(cycle[0]["position"]);
+  const Vec3 moved = displacement(cycle[0], cycle[1]);
   // Its body rides from the physics step after the press: a step or two short of the full second.
   EXPECT_NEAR(moved.x, 2, 0.1) << "a second forward at 2 units a second, heading 90";
   EXPECT_NEAR(moved.z, 0, 0.01);
   EXPECT_NEAR(moved.y, 0, 0.01) << "on the level lane";
-  // 30 * 0.8 = 24. The yaws are subtracted as plain numbers, which works while the turn does not
-  // cross the point where the angle wraps.
-  EXPECT_NEAR(cycle[2]["rotation"][1].get<float>() - cycle[1]["rotation"][1].get<float>(), 24, 0.05)
-      << "30 frames of 0.8 degrees";
-  EXPECT_EQ(vec(cycle[2]["position"]), vec(cycle[1]["position"])) << "turning does not move it";
-  EXPECT_NEAR(cycle[3]["rotation"][1].get<float>(), cycle[2]["rotation"][1].get<float>(), 0.01)
-      << "both turns at once cancel";
-  const Quat before = Quat::euler(vec(wheel[0]["local_rotation"]));
-  const Quat after = Quat::euler(vec(wheel[1]["local_rotation"]));
-  // Six frames of 1/30 s are 0.2 s, and 0.2 * 300 = 60. Comparing quaternions gives the turn
-  // between the two poses without depending on how the Euler angles are written.
-  EXPECT_NEAR(angleBetween(before, after), 60, 0.1) << "six frames at 300 degrees a second";
+  // 30 * 0.8 = 24.
+  EXPECT_NEAR(yawTurn(cycle[1], cycle[2]), 24, 0.05) << "30 frames of 0.8 degrees";
+  EXPECT_EQ(position(cycle[2]), position(cycle[1])) << "turning does not move it";
+  EXPECT_NEAR(yawTurn(cycle[2], cycle[3]), 0, 0.01) << "both turns at once cancel";
+  // Six frames of 1/30 s are 0.2 s, and 0.2 * 300 = 60.
+  EXPECT_NEAR(localTurn(wheel[0], wheel[1]), 60, 0.1) << "six frames at 300 degrees a second";
   // Exactly zero, so the arm has not begun to move at all by the first dump.
-  EXPECT_EQ(vec(arm[0]["local_rotation"]), Vec3{}) << "4.9 s after the wave button";
-  EXPECT_GT(length(vec(arm[1]["local_rotation"])), 10.0f) << "waving by 5.5 s";
+  EXPECT_EQ(localRotation(arm[0]), Vec3{}) << "4.9 s after the wave button";
+  EXPECT_GT(length(localRotation(arm[1])), 10.0f) << "waving by 5.5 s";
 }
 
 }  // namespace
